When the dev node fails to start, the error often does not say why. If the program cannot be executed, the message ends after its prefix, and if the node exits early, its last output can be missing. A failed fork also leaves the temporary log behind. In addition, a half-written listening line can yield a wrong port, and a node that has already exited can pass as running.

A failed start should leave no log behind and should throw an error that gives the cause. The port should come from a finished listening line of a node not known to have exited.

The constructor learns everything about the child from two sources: the log file and `waitpid`. Both are used loosely today. The log is read first and the child is checked afterwards, the exit status is discarded because `waitpid` gets `nullptr`, and the port pattern accepts any run of digits. The first two are harmless when the node starts normally and mislead when it does not, but the third can mislead even in a normal start.

The plainest case is an `execv` that fails, for example because the binary is built for another architecture. The child then goes straight to `_exit(127)` and writes nothing. The parent sees an empty log, finds that the child has ended, and throws "dev node did not start: " with nothing after the colon. With the new lines, the child calls `std::perror(argv[0])` before `_exit`, and since its standard error is already the log, the parent picks the text up. The message becomes "dev node did not start: exited with status 127", followed on the next line by the program's path and "Exec format error".

The second problem is a race. The child can write its complaint and exit after the parent has read the log but before the parent calls `waitpid`. The loop then breaks with an `output_` that predates the complaint, so the explanation is lost although it is in the file. I could read the log a second time once the exit is noticed, but swapping the two steps is simpler. If `waitpid` reports the end of the child first, the read that follows contains all that the child wrote, and one read per round is enough.

That order also settles what to do with a node that prints its listening line and then dies. Today the search comes before the exit check, so such a node is accepted, and the caller gets a URL that nothing answers. I handle the `ended` case before the search, so an exit known at that point always counts as a failed start. A node can still die a moment after a successful check, but no check at startup can rule that out, and the requests made against it would then fail.

The port pattern needs a terminator. The file is read while another process writes to it, so a read can stop in the middle of the line. Suppose the node is writing port 43127 and the log currently ends in "Listening on 127.0.0.1:43". The present expression matches this, `port_` becomes 43, and the loop ends with a wrong number that looks valid. With `\D` after the group, the same text does not match, because backtracking to a shorter run would still leave a digit where a non-digit is required. The next round, 50 milliseconds later, sees 43127 followed by the line end and takes the full number.

I prefer `\D` to an explicit newline because it asks for no more than is needed, namely proof that the digits are finished. A carriage return or a terminal escape after the number would also do. The pattern does rely on the node writing something after the port. The code already treats this output as a line, so a line end is the natural expectation. If a node never ended that line, the constructor would run into its time limit, and the error would say so and show the output.

Reporting the cause needs a small amount of state. A `reason` string starts out as the timeout text, since that is the outcome if the loop runs to its deadline, and it is replaced when the child is found to have ended. To keep the number in the text equal to the real limit, I give the 60 seconds a name and build both the deadline and the message from it. A helper, `describe_exit`, turns the wait status into either an exit status or a signal number. Without `WUNTRACED`, `waitpid` reports only ended children here, so those two forms are sufficient.

The failures before the loop need attention too. When `fork` fails, the constructor throws at once, but the log file already exists and `log_fd` is open. The destructor does not run for an object whose constructor throws, so both are left behind. The new branch saves `errno` first, because `close` and `std::remove` may overwrite it, then closes the descriptor, removes the file and throws. When `mkstemp` fails there is no file to remove, so that branch only gains the cause.

For these two system calls I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its text keeps "log file" or "fork" at the front and appends the system's description. Building the string by hand with `strerror` would work as well, but the standard type does the same job and also carries the error code.

Callers see little of this. The constructor's signature and the accessors stay as they are, and the startup message keeps its prefix and still ends with the node's output. What changes is the text between the two, plus the longer texts for the two system calls. The send test asks `DevNode::program()` whether the node is installed before it goes on, so a machine without the package probably never reaches these paths.

A test can pin down the early exit without special tools by passing an unknown option in `extra`, expecting a `std::runtime_error`, and checking that its text contains "exited with status" as well as the node's complaint. The number for a bad option belongs to the node, so I would not fix it in the test. The cut-off port and the failed `fork` depend on timing and on system limits, so they are hard to provoke reliably and are better checked by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +19,22 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zub::evm_wallet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<fs::path> DevNode::program() {
   const fs::path packages =
@@ -45,10 +57,16 @@
   std::string log_template = (fs::temp_directory_path() / "zub-devnode-XXXXXX").string();
   // mkstemp writes the chosen name over the X characters, so the string then holds the real path.
   const int log_fd = mkstemp(log_template.data());
-  if (log_fd < 0) throw std::runtime_error("log file");
+  if (log_fd < 0) throw std::system_error(errno, std::generic_category(), "log file");
   log_path_ = log_template;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // Saved first, because the cleanup calls may overwrite errno.
+    const int error = errno;
+    close(log_fd);
+    std::remove(log_path_.c_str());
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     dup2(log_fd, STDOUT_FILENO);
     dup2(log_fd, STDERR_FILENO);
@@ -56,25 +74,38 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-    // parent.
+    // Reached only when execv fails. Standard error is the log by now, so the parent can report
+    // the cause. _exit skips the exit handlers and buffers copied from the parent.
+    std::perror(argv[0]);
     _exit(127);
   }
   close(log_fd);
-  const std::regex listening(R"(Listening on 127\.0\.0\.1:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The log may be read while the node is still writing the line. The character after the digits
+  // shows that the port is complete.
+  const std::regex listening(R"(Listening on 127\.0\.0\.1:(\d+)\D)");
+  constexpr std::chrono::seconds start_limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  // Holds unless the child is found to have ended before the deadline.
+  std::string reason =
+      "no listening line within " + std::to_string(start_limit.count()) + " seconds";
   std::smatch m;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The child is checked before the log is read, so that the log of an ended child is read
+    // with its last words.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     std::ifstream in(log_path_);
     output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ended) {
+      // Even a listening line does not count now: nothing serves that port any more.
+      pid_ = -1;
+      reason = describe_exit(status);
+      break;
+    }
     if (std::regex_search(output_, m, listening)) {
       // The match holds iterators into output_, so the port must be read before that string
       // changes.
       port_ = std::stoi(m[1]);
-      break;
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,7 +119,7 @@
       pid_ = -1;
     }
     std::remove(log_path_.c_str());
-    throw std::runtime_error("dev node did not start: " + output_);
+    throw std::runtime_error("dev node did not start: " + reason + "\n" + output_);
   }
 }
 
